The smooth resize works out in floating point which source pixels each destination pixel covers. When an edge should fall exactly on a source pixel boundary, rounding can push it slightly past. The destination pixel then also takes in a neighbour it does not touch, and the code needs limits to stay inside the source. Make the coverage and the interpolation positions along each axis exact, so that a source pixel contributes only where it really overlaps or neighbours the sample. Resized pictures should look as they do now, and `ResizeSmooth` should keep its interface and its failure behaviour.

`CSampleSpans` decides, for one axis, which source pixels feed each destination pixel and with what weights. It starts from a double, `scale`, which is `sourceSize / destinationSize`, and derives every position by multiplying that quotient by the destination index. The quotient is usually not representable, so each product carries an error that grows with the index, and `std::floor` and `std::ceil` then turn this slightly wrong position into a source index.

The error matters most where the true position is a whole number. In `AddAreaSpan`, an edge that belongs exactly on a source boundary can come out just above it. `std::ceil(end)` then rises by one, and `last` names a source pixel that the interval does not touch. The two `std::min` limits protect the final source pixel, but they do nothing for boundaries in the interior of the picture.

Shrinking 106 pixels to 98 shows this. The scale is 53/49, and the nearest double lies a little above it. For destination pixel 48 the end should be 49 times 53/49, which is 53, but the product rounds to the next double above 53, about 7e-15 too high. The present code therefore takes sources 51, 52 and 53, and source 53 gets a weight of about 6.6e-15.

That weight is far too small to alter a byte, so I do not expect anyone to see wrong colours from it. What bothers me is that the span is longer than the geometry says, that its length depends on how one division happens to round, and that the code needs limits and comments to argue that it stays in bounds. `AddLinearSpan` has the same weakness: a centre that should land on a source pixel may land slightly beside it and pick up a second sample with a negligible weight.

The inputs are two integers, so nothing forces the positions to be approximate. If a source pixel is taken to be `destinationSize` units wide, destination pixel x covers exactly the units from `x * sourceSize` up to `(x + 1) * sourceSize`. Every edge is then an integer, the first and last source pixels come from integer division, and the overlap is an integer difference. The only rounding left is the single division that turns an overlap into a weight.

With the same numbers, pixel 48 covers units 5088 up to 5194, and each source pixel is 98 units wide. The first source is 5088 / 98 = 51 and the last is 5193 / 98 = 52. Source 51 contributes 8 units and source 52 contributes 98, so the weights are 8/106 and 98/106. Source 53 begins at unit 5194, exactly where the interval ends, and is left out.

The limits in the area case are no longer needed. The largest possible `end` is `destinationSize * sourceSize`, and one unit less divided by `destinationSize` is `sourceSize - 1`. The overlaps of one span add up to `sourceSize` units, so dividing by `sourceSize` keeps the weights summing to 1 apart from the rounding of each float. Each source pixel from first to last also overlaps by at least one unit, so no empty weight can appear.

Linear interpolation needs half positions, so there I use units half as large, which makes a source pixel `2 * destinationSize` units wide. The centre becomes `(2 * x + 1) * sourceSize - destinationSize`. It still has to be clamped, but that clamp is the edge holding the resize is meant to do and has nothing to do with rounding. The quotient by the unit gives the first source and the remainder gives the share of the second, and a remainder of 0 means exactly that the centre sits on a source pixel.

Growing 2 to 4 gives the values that the present comment describes. The unit is 8, pixel 0 has centre -2 and is held at 0, and pixel 1 has centre 2, which mixes sources 0 and 1 by 6/8 and 2/8. Pixel 3 has centre 10, which is held at 8, so it is source 1 with remainder 0 and gets one weight of 1. An unchanged size gives a centre of `2 * x * sourceSize` over a unit of `2 * sourceSize`, so each pixel still maps to itself with weight 1.

I considered keeping the doubles and snapping positions that lie within a small tolerance of an integer. That would need a tolerance justified against the largest picture size, and a sliver that is real for an awkward ratio would have to be told apart from an error. Integers avoid that question. I use `long long` because the products of two sizes should not depend on the range of int.

While the positions change, the storage should change too. `m_sources` holds one index per weight although `GetFirstSource` only ever reads the first of each span, and `m_firsts` needs a closing entry so that `GetCount` can subtract neighbours. One record per destination pixel, with its first source, its count and the index of its first weight, says the same thing directly. The three accessors keep their names and meanings, so the code that applies the weights can stay as it is.

The number of weights is bounded before the loops run. Adjacent areas share at most one source pixel, so shrinking needs at most `sourceSize + destinationSize` weights, and growing needs at most two per destination pixel. Reserving that much avoids repeated growth. Allocation can still throw `std::bad_alloc` from the constructor, as it can today, and `ResizeSmooth` should go on turning that into false; that handler deserves a quick check.

Output can differ only through the last bits of a weight, because a quotient of exact integers may round to a neighbouring float of the one produced now. In an opaque picture a byte changes only if a sum lies within float error of the halfway point between two levels, and then by one level. I accept that, since the new weight is the more accurate one. The calls that scale thumbnails, decoded images and drawn pictures pass the same arguments and read the same kind of result.

A test has to go through `ResizeSmooth`, and the 106 to 98 case cannot tell the two versions apart by bytes, so it serves only as a guard. More useful are exact small cases on opaque pixels. Shrinking red values 0, 90, 255 to two pixels should give 30 and 200, and growing 0, 200 to four should give 0, 50, 150, 200. A same-size resize of opaque pixels should return them unchanged, and the small cases should be repeated along the vertical axis.

@@ -2,9 +2,10 @@
  * Resizes, rotates, flattens and converts pictures of 32-bit ARGB pixels. The smooth resize is
  * separable: CSampleSpans works out source pixels and weights for each axis, CResizedRows applies
  * the column weights to single source rows, and ResizeSmooth sums those rows by the row weights.
- * That work is done in premultiplied floats and rounded to bytes once, at the end. Operations that
- * make a new picture build it in a local and move it to the result last, so the result may be the
- * source itself. The remaining ones change pixels in place or only read them.
+ * The spans are measured in whole numbers; the sums are done in premultiplied floats and rounded
+ * to bytes once, at the end. Operations that make a new picture build it in a local and move it to
+ * the result last, so the result may be the source itself. The remaining ones change pixels in
+ * place or only read them.
  */
 #include "imaging/PixelOps.h"
 
@@ -25,89 +26,114 @@
 }
 
 // Which source pixels make each destination pixel along one axis, and with what weights.
+// Positions are counted in units small enough for every edge and centre to be a whole number, so
+// the choice of source pixels is exact and only the finished weights are rounded.
 class CSampleSpans
 {
 public:
-    // The spans of all destination pixels lie end to end in shared arrays, with m_firsts marking
-    // where each starts. Shrinking 4 to 2 gives m_firsts 0, 2, 4, sources 0, 1, 2, 3 and weights
-    // of 0.5.
+    // The weights of all destination pixels lie end to end in one array, and each span records
+    // where its own begin. Shrinking 4 to 2 gives two spans of two weights of 0.5, with first
+    // sources 0 and 2 and first weights 0 and 2.
     CSampleSpans(int sourceSize, int destinationSize)
-    {
-        const double scale = static_cast<double>(sourceSize) / destinationSize;
+        : m_sourceSize(sourceSize), m_destinationSize(destinationSize)
+    {
+        // An unchanged size counts as growing: each centre then falls exactly on a source pixel
+        // and gets the single weight 1.
+        const bool shrinks = destinationSize < sourceSize;
+        const std::size_t spanCount = static_cast<std::size_t>(destinationSize);
+        m_spans.reserve(spanCount);
+        // Neighbouring areas share at most one source pixel, and a linear span has at most two
+        // weights, so neither array grows again.
+        m_weights.reserve(shrinks ? static_cast<std::size_t>(sourceSize) + spanCount : 2 * spanCount);
         for (int x = 0; x < destinationSize; ++x) {
-            m_firsts.push_back(static_cast<int>(m_weights.size()));
-            // An unchanged size takes the linear branch, where each centre falls exactly on a
-            // source pixel and gets the single weight 1.
-            if (destinationSize < sourceSize) {
-                AddAreaSpan(x, scale, sourceSize);
+            if (shrinks) {
+                AddAreaSpan(x);
             } else {
-                AddLinearSpan(x, scale, sourceSize);
+                AddLinearSpan(x);
             }
         }
-        // The closing entry lets GetCount subtract neighbours for the last pixel too.
-        m_firsts.push_back(static_cast<int>(m_weights.size()));
     }
 
     // The first index is enough for callers, because both kinds of span add consecutive source
     // pixels.
-    int GetFirstSource(int x) const
-    {
-        return m_sources[static_cast<std::size_t>(m_firsts[static_cast<std::size_t>(x)])];
-    }
-    int GetCount(int x) const
-    {
-        return m_firsts[static_cast<std::size_t>(x) + 1] - m_firsts[static_cast<std::size_t>(x)];
-    }
-    const float* GetWeights(int x) const { return m_weights.data() + m_firsts[static_cast<std::size_t>(x)]; }
+    int GetFirstSource(int x) const { return GetSpan(x).firstSource; }
+    int GetCount(int x) const { return GetSpan(x).count; }
+    const float* GetWeights(int x) const { return m_weights.data() + GetSpan(x).firstWeight; }
 
 private:
-    // The destination pixel covers the source interval [x * scale, (x + 1) * scale); a source
-    // pixel counts by how much of it lies inside.
-    void AddAreaSpan(int x, double scale, int sourceSize)
-    {
-        // Shrinking 3 to 2 has scale 1.5. Pixel 0 covers [0, 1.5) and takes sources 0 and 1 with
-        // weights 2/3 and 1/3; pixel 1 covers [1.5, 3) and takes sources 1 and 2 with 1/3 and 2/3.
-        const double start = x * scale;
-        // This limit, and the one on last, keep floating-point error in the product from reaching
-        // past the final source pixel.
-        const double end = std::min((x + 1) * scale, static_cast<double>(sourceSize));
-        const int first = static_cast<int>(std::floor(start));
-        const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int i = first; i <= last; ++i) {
-            const double covered = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
-            // Dividing by the interval's actual length makes the weights add up to 1, so
+    // The source pixels of one destination pixel: count of them from firstSource on, their weights
+    // starting at index firstWeight of m_weights.
+    struct CSpan
+    {
+        int firstSource;
+        int count;
+        int firstWeight;
+    };
+
+    const CSpan& GetSpan(int x) const { return m_spans[static_cast<std::size_t>(x)]; }
+
+    // With a source pixel m_destinationSize units wide, a destination pixel is m_sourceSize units
+    // wide; a source pixel counts by how many of its units lie inside.
+    void AddAreaSpan(int x)
+    {
+        // Shrinking 3 to 2, a source pixel is 2 units wide. Pixel 0 covers [0, 3) and takes
+        // sources 0 and 1 with weights 2/3 and 1/3; pixel 1 covers [3, 6) and takes sources 1 and
+        // 2 with 1/3 and 2/3.
+        const long long start = x * m_sourceSize;
+        const long long end = start + m_sourceSize;
+        const long long first = start / m_destinationSize;
+        // The end itself is outside, so the last unit covered is the one before it. For the final
+        // destination pixel that unit belongs to the final source pixel.
+        const long long last = (end - 1) / m_destinationSize;
+        BeginSpan(first);
+        for (long long i = first; i <= last; ++i) {
+            const long long covered =
+                std::min(end, (i + 1) * m_destinationSize) - std::max(start, i * m_destinationSize);
+            // The covered units of a span add up to m_sourceSize, so its weights add up to 1 and
             // brightness is kept.
-            Add(i, covered / (end - start));
+            AddWeight(covered, m_sourceSize);
         }
     }
 
     // Linear interpolation between the two source pixels around the destination pixel's
     // centre, with the edges held.
-    void AddLinearSpan(int x, double scale, int sourceSize)
-    {
-        // Pixel centres sit at half positions, hence the two shifts by 0.5. Growing 2 to 4, pixel
-        // 0 lands at -0.25 and is held at 0, while pixel 1 lands at 0.25 and mixes sources 0 and 1
-        // by 0.75 and 0.25.
-        const double centre = std::clamp((x + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceSize - 1));
-        const int first = static_cast<int>(std::floor(centre));
-        const double fraction = centre - first;
-        Add(first, 1.0 - fraction);
-        // At the held far edge the fraction is 0 and first + 1 would lie outside the source, so
-        // the second sample must be left out.
-        if (fraction > 0.0) {
-            Add(first + 1, fraction);
-        }
-    }
-
-    // Both arrays grow together, so one index from m_firsts serves either.
-    void Add(int source, double weight)
-    {
-        m_sources.push_back(source);
-        m_weights.push_back(static_cast<float>(weight));
-    }
-
-    std::vector<int> m_firsts; // index of each destination pixel's first weight, and the end
-    std::vector<int> m_sources;
+    void AddLinearSpan(int x)
+    {
+        // Pixel centres sit at half positions, so a source pixel is twice m_destinationSize units
+        // wide here. The position is measured from the centre of source pixel 0. Growing 2 to 4,
+        // the width is 8: pixel 0 lands at -2 and is held at 0, while pixel 1 lands at 2 and mixes
+        // sources 0 and 1 by 6/8 and 2/8.
+        const long long sourceWidth = 2 * m_destinationSize;
+        const long long centre = std::clamp((2LL * x + 1) * m_sourceSize - m_destinationSize, 0LL,
+                                            sourceWidth * (m_sourceSize - 1));
+        const long long past = centre % sourceWidth;
+        BeginSpan(centre / sourceWidth);
+        AddWeight(sourceWidth - past, sourceWidth);
+        // At the held far edge nothing is left over and the next source pixel would lie outside
+        // the source, so the second sample must be left out.
+        if (past > 0) {
+            AddWeight(past, sourceWidth);
+        }
+    }
+
+    // Opens the next destination pixel's span, still without weights.
+    void BeginSpan(long long firstSource)
+    {
+        m_spans.push_back({static_cast<int>(firstSource), 0, static_cast<int>(m_weights.size())});
+    }
+
+    // Gives the next source pixel of the open span the weight part / whole. This division is the
+    // only place where a weight is rounded.
+    void AddWeight(long long part, long long whole)
+    {
+        m_weights.push_back(static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)));
+        ++m_spans.back().count;
+    }
+
+    // Held as long long so that the products of positions and sizes cannot overflow int.
+    const long long m_sourceSize;
+    const long long m_destinationSize;
+    std::vector<CSpan> m_spans; // one for each destination pixel
     std::vector<float> m_weights;
 };
 
